The preview tests cover a single pane that is started once. Nothing checks two panes playing at the same time, a pane used again after a stop, or a picture that returns after a lost connection is restored. The start helper also cannot support such cases, because it accepts any earlier ShowVideo message as its own. Please cover one camera in two panes side by side, one of them stopping while the other plays on, a second start in a stopped pane, and both panes resuming with the device. Existing checks should keep their strength.

The test class drives live preview through one widget, m_pane, which init() sets up for kWindow, that is window 65. A preview program normally shows several panes, though, and a mistake in keeping windows apart can only show when more than one is open. With a single window, a library that closed the wrong pane or counted frames for the wrong window would still satisfy every wait that startPreview() performs.

The first obstacle is startPreview() itself. It calls Kestrin_Client_StartPreview and then loops until m_fx.log.first() finds any ShowVideo message. That lookup matches the message class and the event, but neither the window in p3 nor the question of whether the message was there before the call. For the first start of a test this is enough, because the log holds no such message yet.

A second start shows the weakness. Suppose window 65 has played and been stopped, so one ShowVideo with p3 65 is in the log. Under the present lines, the next startPreview() finds that old message at once, skips the loop and returns true, even if the new stream never comes up. The same would happen for window 66 if the function merely took a window number, since the message for 65 would satisfy the wait.

I therefore count the ShowVideo messages of one window before the start call and wait until the count has grown. In the restart example the count is 1 beforehand, so the loop runs until it is 2, or until kWaitMs has passed and the function returns false. For window 66 the count starts at 0 and the message for 65 leaves it at 0. Taking the count before the call matters, because messages come from another thread and could arrive before the call has returned.

Clearing the log before each start would be shorter, but I reject it. The tests read their evidence from that log after startPreview() has returned, and with two panes the second start would wipe what the first one left. A default argument of kWindow keeps the plain startPreview() calls as they are.

The second obstacle is DrawProbe. It has one calls counter, and the draw callback is registered for a whole page of 64 windows, so windows 65 and 66 both report to the same probe. With two panes, calls reaching 3 could mean three frames in one pane and none in the other. I add a counter per pane next to the existing fields and leave calls, lastWindow and painterActive with their meaning.

The callback turns the window number into an index by subtracting kWindow, so 65 gives 0 and 66 gives 1. Any other number is left out of the per-pane counters but still appears in calls and lastWindow. The per-pane counter is raised after the window number and painter state have been stored, for the same reason that calls is raised last. init() has to reset the new counters as well, because the probe is a member that outlives each test.

Window 66 must not be registered in init(). The call log test relies on that window refusing a start, so registering it for everyone would break that check. The tests that need a second pane open it themselves, and cleanup() destroys it after the library has stopped, in the same order as the first pane. I place it beside the first one so that neither covers the other on a real display.

Both panes show the same channel. This needs nothing new from the test catalogue, because kChannel is already the channel that startPreview() uses. It is also the sharper case when one pane stops: a library that closed streams by device and channel instead of by window would take down both pictures.

The side-by-side test waits for three further draw callbacks in each pane, then checks that both panes show more than a flat colour. It also compares the frame statistics: each window reports one playing pane, and window number -1, which the library's test interface documents as all windows, reports two. For the painted frames I expect the total to be at least the sum of the two single readings, because frames could be painted between the calls.

When one pane stops, the test checks that each CloseVideo message logged by then names window 65, that window 66 still plays the same device and channel, and that its frames go on. I do not assert that the stopped pane receives no further draw callbacks. A repaint that clears the widget might run the callback once more, and I have no firm ground to rule that out. The count of playing panes gives the firm answer instead, and I wait for it because the pane may need a turn of the event loop to let go.

The restart test starts, waits for frames, stops, waits for CloseVideo and starts again in the same window. Only the corrected wait in startPreview() makes this meaningful. After the second start the window has to be playing, has to deliver three more callbacks, and has to count as one playing pane, so a late close from the first run would be noticed.

For the lost connection, the test interface promises that devices log in again by themselves after a restore and that live streams come back with them. The test cuts the connection, waits until the device loss is logged and neither window plays, and then restores it. After that both windows must play again on the same device and channel and go on painting. I do not look for a particular message on the return, because the promise concerns the stream; the playing state and new frames show it directly.

Waiting for frames happens in every new test, so it gets a helper that notes the current count and waits for three more. A fixed threshold such as calls >= 3 would already be met by frames from before a stop or a cut. With a count of 40, the helper waits for 43. Its upper bound is kWaitMs, like the other waits, so a slow reconnect has time and a normal run ends as soon as the frames are there.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -28,6 +29,10 @@
 // they can act earlier. The message log in the fixture and the DrawProbe are the two places where
 // results collect.
 constexpr int kWindow = 65; // second page of panes: draw callback index 1
+// On the same page, so the callback of init() serves it too. Only openSecondPane() registers it:
+// windowCallLog() counts on this window refusing a start.
+constexpr int kSecondWindow = kWindow + 1;
+constexpr int kPaneCount = 2;
 constexpr int kChannel = 2;
 constexpr int kOfflineChannel = 7;
 
@@ -37,6 +42,8 @@
     std::atomic<int> calls{0};
     std::atomic<int> lastWindow{-1};
     std::atomic<bool> painterActive{false};
+    // Calls of each pane by itself: index 0 is kWindow, index 1 is kSecondWindow.
+    std::array<std::atomic<int>, kPaneCount> paneCalls{};
 };
 
 int KESTRIN_CALL drawCallback(int wnd, QPainter *painter, void *, int, int, int, int, void *user)
@@ -46,10 +53,20 @@
     auto *probe = static_cast<DrawProbe *>(user);
     probe->lastWindow = wnd;
     probe->painterActive = painter && painter->isActive();
-    // Counted last, so a test that has seen calls reach 3 also sees the window number and painter
+    // Counted last, so a test that has seen a count reach 3 also sees the window number and painter
     // state of a finished call.
+    const int pane = wnd - kWindow;
+    if (pane >= 0 && pane < kPaneCount)
+        ++probe->paneCalls[size_t(pane)];
     ++probe->calls;
     return 0;
+}
+
+// Panes playing in one window, or in all windows with -1; -1 when the library gives no answer.
+int panesPlaying(int window)
+{
+    KestrinSimFrameStats stats{};
+    return KestrinSim_GetFrameStats(window, &stats) == 1 ? int(stats.panesPlaying) : -1;
 }
 
 int distinctColours(const QImage &image)
@@ -84,12 +101,21 @@
     void deviceLossClosesPane();
     void motionAlarmArrivesAsClassEight();
     void screenshotUnderX11();
+    void twoPanesPlaySideBySide();
+    void onePaneStopsWhileOtherPlays();
+    void stoppedPaneStartsAgain();
+    void bothPanesComeBackWithDevice();
 
 private:
-    bool startPreview();
+    bool startPreview(int window = kWindow);
+    int showCount(int window) const;
+    bool openSecondPane();
+    bool waitForFrames(int window);
     Fixture m_fx;
     int m_device = 0;
     std::unique_ptr<QWidget> m_pane;
+    // Null except in the tests that call openSecondPane().
+    std::unique_ptr<QWidget> m_secondPane;
     // A member rather than a local, since the library keeps its address from init() until the
     // fixture stops.
     DrawProbe m_probe;
@@ -111,8 +137,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
     QCOMPARE(Kestrin_Client_CreatePlayWindow(kWindow, reinterpret_cast<void *>(m_pane->winId()), 0), 1);
     // Reset before the callback is registered, so waits such as calls >= 3 count this test's
-    // frames only. The other two fields keep their last values until the callback runs again.
+    // frames only. lastWindow and painterActive keep their last values until the callback runs
+    // again.
     m_probe.calls = 0;
+    for (std::atomic<int> &calls : m_probe.paneCalls)
+        calls = 0;
     // Callbacks are registered per page of 64 windows: 65 / 64 is 1 in integer division, the page
     // of windows 64 to 127. If kWindow moves to another page, the index follows.
     QCOMPARE(Kestrin_Client_RegisterAllCallback(0, kWindow / 64, &drawCallback, &m_probe), 1);
@@ -123,21 +152,55 @@
     // The library was given the pane's native handle, so it has to stop while that window still
     // exists.
     m_fx.stop();
+    m_secondPane.reset();
     m_pane.reset();
 }
 
-bool tst_KestrinPreview::startPreview()
-{
-    if (Kestrin_Client_StartPreview(m_device, kWindow, kChannel, StreamType_Main, false) != 1)
+bool tst_KestrinPreview::startPreview(int window)
+{
+    // Taken before the start: messages of other windows or of an earlier start in this one must
+    // not pass for the answer to this call.
+    const int before = showCount(window);
+    if (Kestrin_Client_StartPreview(m_device, window, kChannel, StreamType_Main, false) != 1)
         return false;
     QElapsedTimer t;
     t.start();
     // A loop written out by hand, because the QTRY macros leave with a bare return and this
     // function returns bool. qWait also runs this thread's events, without which the picture could
     // not be handed to the pane.
-    while (!m_fx.log.first(Msg_VideoWindowControl, VideoWindowControlEvent_ShowVideo) && t.elapsed() < kWaitMs)
+    while (showCount(window) <= before && t.elapsed() < kWaitMs)
         QTest::qWait(5);
-    return m_fx.log.first(Msg_VideoWindowControl, VideoWindowControlEvent_ShowVideo).has_value();
+    return showCount(window) > before;
+}
+
+// The ShowVideo messages logged for one window so far.
+int tst_KestrinPreview::showCount(int window) const
+{
+    int count = 0;
+    const QList<Received> shown = m_fx.log.matching(Msg_VideoWindowControl, VideoWindowControlEvent_ShowVideo);
+    for (const Received &r : shown)
+        count += r.p3 == window ? 1 : 0;
+    return count;
+}
+
+bool tst_KestrinPreview::openSecondPane()
+{
+    m_secondPane = std::make_unique<QWidget>();
+    m_secondPane->resize(m_pane->size());
+    // Beside the first pane, so that neither covers the other on a real display.
+    m_secondPane->move(m_pane->x() + m_pane->frameGeometry().width() + 10, m_pane->y());
+    m_secondPane->show();
+    return QTest::qWaitForWindowExposed(m_secondPane.get())
+        && Kestrin_Client_CreatePlayWindow(kSecondWindow, reinterpret_cast<void *>(m_secondPane->winId()), 0) == 1;
+}
+
+// Waits for three more draw callbacks of one pane, counted from now, so frames painted before a
+// stop or a lost connection do not help.
+bool tst_KestrinPreview::waitForFrames(int window)
+{
+    const std::atomic<int> &calls = m_probe.paneCalls[size_t(window - kWindow)];
+    const int before = calls;
+    return QTest::qWaitFor([&] { return calls >= before + 3; }, kWaitMs);
 }
 
 void tst_KestrinPreview::previewAnswersWithWindow()
@@ -352,6 +415,97 @@
     QCOMPARE(closed->p3, kWindow);
     QCOMPARE(int(closed->d3), int(StreamType_Main));
     QVERIFY(!Kestrin_Client_IsWindowPlaying(kWindow));
+}
+
+void tst_KestrinPreview::twoPanesPlaySideBySide()
+{
+    QVERIFY(openSecondPane());
+    QVERIFY(startPreview());
+    QVERIFY(startPreview(kSecondWindow));
+    QVERIFY(waitForFrames(kWindow));
+    QVERIFY(waitForFrames(kSecondWindow));
+    QVERIFY(m_probe.painterActive);
+    QVERIFY2(distinctColours(m_pane->grab().toImage()) > 3, "the first pane shows a flat colour");
+    QVERIFY2(distinctColours(m_secondPane->grab().toImage()) > 3, "the second pane shows a flat colour");
+
+    KestrinSimFrameStats one{};
+    KestrinSimFrameStats two{};
+    KestrinSimFrameStats all{};
+    QCOMPARE(KestrinSim_GetFrameStats(kWindow, &one), 1);
+    QCOMPARE(KestrinSim_GetFrameStats(kSecondWindow, &two), 1);
+    // Read last: the single counts can only have grown by then, so their sum is a lower bound.
+    QCOMPARE(KestrinSim_GetFrameStats(-1, &all), 1);
+    QCOMPARE(one.panesPlaying, 1);
+    QCOMPARE(two.panesPlaying, 1);
+    QCOMPARE(all.panesPlaying, 2);
+    QVERIFY(one.framesPainted > 0);
+    QVERIFY(two.framesPainted > 0);
+    QVERIFY(all.framesPainted >= one.framesPainted + two.framesPainted);
+}
+
+// Both panes show the same channel, so a stop that went by channel instead of
+// by window would end both pictures.
+void tst_KestrinPreview::onePaneStopsWhileOtherPlays()
+{
+    QVERIFY(openSecondPane());
+    QVERIFY(startPreview());
+    QVERIFY(startPreview(kSecondWindow));
+    QCOMPARE(Kestrin_Client_StopPreviewByWnd(kWindow, 0), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.log.first(Msg_VideoWindowControl, VideoWindowControlEvent_CloseVideo), kWaitMs);
+    const QList<Received> closed = m_fx.log.matching(Msg_VideoWindowControl, VideoWindowControlEvent_CloseVideo);
+    for (const Received &r : closed)
+        QCOMPARE(r.p3, kWindow);
+    QVERIFY(!Kestrin_Client_IsWindowPlaying(kWindow));
+    QVERIFY(Kestrin_Client_IsWindowPlaying(kSecondWindow));
+
+    long device = 0;
+    int channel = -1;
+    QCOMPARE(Kestrin_Client_GetWndChannelInfo(kSecondWindow, &device, &channel), 1);
+    QCOMPARE(device, long(m_device));
+    QCOMPARE(channel, kChannel);
+    QVERIFY(waitForFrames(kSecondWindow));
+    QTRY_COMPARE_WITH_TIMEOUT(panesPlaying(-1), 1, kWaitMs);
+    QCOMPARE(panesPlaying(kWindow), 0);
+    QCOMPARE(panesPlaying(kSecondWindow), 1);
+}
+
+void tst_KestrinPreview::stoppedPaneStartsAgain()
+{
+    QVERIFY(startPreview());
+    QVERIFY(waitForFrames(kWindow));
+    QCOMPARE(Kestrin_Client_StopPreviewByWnd(kWindow, 0), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.log.first(Msg_VideoWindowControl, VideoWindowControlEvent_CloseVideo), kWaitMs);
+    QVERIFY(!Kestrin_Client_IsWindowPlaying(kWindow));
+    // Nothing left over from the first run may end the second one.
+    QVERIFY(startPreview());
+    QVERIFY(waitForFrames(kWindow));
+    QVERIFY(Kestrin_Client_IsWindowPlaying(kWindow));
+    QCOMPARE(panesPlaying(kWindow), 1);
+}
+
+// After a restore the device logs in again by itself and its live streams
+// come back, each into the window it had.
+void tst_KestrinPreview::bothPanesComeBackWithDevice()
+{
+    QVERIFY(openSecondPane());
+    QVERIFY(startPreview());
+    QVERIFY(startPreview(kSecondWindow));
+    KestrinSim_CutConnection(kNvrAddress, kPort);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.log.first(Msg_DeviceControl, DeviceControlEvent_Disconnent, m_device), kWaitMs);
+    for (int window : {kWindow, kSecondWindow})
+        QTRY_VERIFY_WITH_TIMEOUT(!Kestrin_Client_IsWindowPlaying(window), kWaitMs);
+
+    KestrinSim_RestoreConnection(kNvrAddress, kPort);
+    for (int window : {kWindow, kSecondWindow}) {
+        QTRY_VERIFY_WITH_TIMEOUT(Kestrin_Client_IsWindowPlaying(window), kWaitMs);
+        QVERIFY(waitForFrames(window));
+        long device = 0;
+        int channel = -1;
+        QCOMPARE(Kestrin_Client_GetWndChannelInfo(window, &device, &channel), 1);
+        QCOMPARE(device, long(m_device));
+        QCOMPARE(channel, kChannel);
+    }
+    QCOMPARE(panesPlaying(-1), 2);
 }
 
 void tst_KestrinPreview::motionAlarmArrivesAsClassEight()
